Building the application table can fail when a condition tests an ending whose byte length is odd. If such an ending is one byte longer than another ending and starts with 0xE0, the search for an example id gives up and the constructor throws. The single-byte ending 0xE0 leaves no example for ids that fit no name or ending, and looking up such an id then reads an empty optional.

An example should be found in these cases. An ending whose ids all belong to names or longer endings should not stop construction. Examples found today should stay the same.

ExampleOf builds an id from one UTF-16 character, the ending and a terminator, and accepts it if no name equals it and the longest fitting ending is the one asked for. It tries names_.size() + endings_.size() + 1 characters, counting up from 0xE000. The comment justifies this limit by saying that there are more candidates than names and longer endings. That only works if each name and each longer ending rules out at most one candidate.

This holds for a name, and for an ending that is exactly one character longer. It does not hold for an ending that is one byte longer, because such an ending only fixes the high byte of the character in front. The characters 0xE000 to 0xE0FF share the high byte 0xE0, so one such ending can reject 256 candidates in a row. Nothing in AddEndings demands an even length. I infer from its declaration that IdEndsWith compares plain bytes, and how it strips the terminator from an id of odd length still has to be checked.

Take the endings 78 00 and E0 78 00, with no names. For the shorter one the limit is 0 + 2 + 1 = 3, so the candidates start with 0xE000, 0xE001 and 0xE002. Their bytes before the terminator are 00 E0 78 00, 01 E0 78 00 and 02 E0 78 00, and the longer ending fits all three. ExampleOf returns nullopt and value() throws std::bad_optional_access. If the search carries on, it reaches 0xE100 at i = 256. That candidate has the bytes 00 E1 78 00, which the longer ending does not fit, so it becomes the example.

The second failure is quieter. With the single ending E0 and no names, the limit is 2, and both 0xE000 and 0xE001 end in the byte E0. The search with an empty ending then finds nothing, so others_ probably stays empty, since it is meant to hold that example. SignatureOfId dereferences others_ for any id without a name or a fitting ending, which is undefined behaviour for something as ordinary as the UTF-16 bytes of "a.exe". With the longer search, 0xE100 serves as the example and the lookup has a signature to return.

I could make the limit larger by counting 256 candidates per ending, but that is again a counting argument that has to be right. I could also vary the high byte first, but that would change which examples come out in ordinary cases. Going through all 16-bit units from 0xE000 and wrapping round keeps the present order, so whatever is found today is still found first. The cost is negligible when an early candidate fits, and only unusual sets of endings make the search long. I skip unit zero, because a zero character next to an empty ending looks like another terminator.

Even all characters can be taken, for instance by 256 endings that put each possible byte in front of a shorter one. The ending on its own, with just its terminator, is still an id that no longer ending can fit, so I try it last. Only if that id is also a name does the search fail. Then the tried ids all belong to names or longer endings, and the ending needs no entry of its own. AddEndings can leave it out instead of throwing.

This fits the existing order. The endings are sorted longest first, so when one is appended, the longer ones are already in endings_, and the shorter ones cannot affect which ending is longest for its candidates. The signatures are still interned in the same sequence. In SignatureOfId I use value(), so that an id without any class ends in a defined exception instead of a read from an empty optional. The comment at the top also has to say that only endings with ids of their own are kept.

Tests should pin down both byte examples: construction succeeds for 78 00 with E0 78 00, and SignatureOf works for an unrelated id when E0 is the only ending. A case with 256 one-byte extensions of an ending should yield the bare ending as its example, and naming that bare id as well should leave the ending out. An ordinary ending should still get the example that starts with 0xE000.

@@ -1,7 +1,8 @@
 /*
  * Sorts application ids into classes by how the test groups treat them, and interns each class as
  * a signature index. The constructor needs a fixed order: exact names from IsBytes tests, then
- * each EndsWith ending with an example id that only it fits, then one example for ids that fit
+ * each EndsWith ending that has ids of its own, with one of them as example (an ending whose ids
+ * all belong to names or longer endings is left out), then one example for ids that fit
  * neither, and last the unset application. SignatureOf looks an id up the same way, and Collect
  * turns a set of signature indices back into names, endings and one example.
  */
@@ -73,13 +74,16 @@
   });
   endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
   for (const std::string& ending : endings) {
+    // The longer endings are in endings_ already, and this one joins them before its example is
+    // sought, so ExampleOf can reject an id that a longer ending also fits.
     endings_.push_back({ending, {}, 0});
-  }
-  // All endings are in endings_ before any example is sought, so ExampleOf can reject an id that a
-  // longer ending also fits; value() throws if no example is found.
-  for (Ending& ending : endings_) {
-    ending.example = ExampleOf(ending.bytes).value();
-    ending.signature = InternId(ending.example);
+    if (const auto example = ExampleOf(ending)) {
+      endings_.back().example = *example;
+      endings_.back().signature = InternId(*example);
+    } else {
+      // Names and longer endings take all its ids, so no lookup needs this ending.
+      endings_.pop_back();
+    }
   }
 }
 
@@ -91,19 +95,29 @@
 }
 
 std::optional<std::string> ApplicationTable::ExampleOf(const std::string& ending) const {
-  // Ids of one character and the ending. There are more of them than names and longer endings, so some id is
-  // none of these.
-  const std::size_t enough = names_.size() + endings_.size() + 1;
-  for (std::size_t i = 0; i < enough; ++i) {
+  const auto isExample = [this, &ending](const std::string& candidate) {
+    const Ending* longest = LongestEnding(candidate);
+    return !names_.contains(candidate) && (longest == nullptr ? ending.empty() : longest->bytes == ending);
+  };
+  // Ids of one character and the ending. A longer ending with an odd number of bytes can fit all 256
+  // characters that share a high byte, so every character is tried, from 0xE000 on and round again.
+  constexpr std::size_t kCharacters = 0x10000;
+  for (std::size_t i = 0; i < kCharacters; ++i) {
     const auto unit = static_cast<UINT16>(0xE000 + i);
-    // Code units counting up from 0xE000, low byte first, followed by the ending and two zero
-    // bytes.
+    if (unit == 0) {
+      continue;  // could pass for a terminator
+    }
+    // The code unit, low byte first, followed by the ending and two zero bytes.
     const std::string id{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     const std::string candidate = id + ending + std::string(kTerminator);
-    const Ending* longest = LongestEnding(candidate);
-    if (!names_.contains(candidate) && (longest == nullptr ? ending.empty() : longest->bytes == ending)) {
+    if (isExample(candidate)) {
       return candidate;
     }
+  }
+  // The ending alone is an id too, and no longer ending fits it.
+  const std::string bare = ending + std::string(kTerminator);
+  if (isExample(bare)) {
+    return bare;
   }
   return std::nullopt;
 }
@@ -120,7 +134,8 @@
     return named->second;
   }
   const Ending* ending = LongestEnding(id);
-  return ending == nullptr ? others_->signature : ending->signature;
+  // value() throws if no example of other ids was found and yet this id is one of them.
+  return ending == nullptr ? others_.value().signature : ending->signature;
 }
 
 std::size_t ApplicationTable::SignatureOf(const Connection& connection) const {
